An answer that ends in failure should not leave its effects behind, but today it can. When a dialog answer is refused partway, AskDialog returns -1, yet the check boxes and fields set before the failure stay changed in the dialog. When an editor answer says the editor failed but also carries text, that text is still written to the file. If saving the text fails, the file stays truncated. A refused dialog answer should leave the dialog untouched, a failed editor answer should write nothing, and a failed save should put the old content back where possible. Results, records and error texts stay the same.

The two questions with side effects are the dialog and the editor. In both, the result can say that nothing was accepted while the effects say otherwise. A script that tests how a module handles failure then runs against a state that no real user session would produce, so I want the effects to agree with the returned result.

In AskDialog, the answer's checks and fields are applied directly to the `dialog` that the caller passed in. The loops test `problem` before each step, so the first failure stops the later ones, but whatever was already set remains. The comment there says so itself: earlier changes are not undone. The result then becomes -1, the same value as Esc, while the model holds half of an answer that was reported as an error. As I know the program, the dialog's changes are written back into the module's items when the dialog closes, so the module probably receives those half-applied values too.

Take an answer that closes with item 8, sets check box 3 to 1 and puts an overlong text into edit field 5, in a dialog with ten items where item 3 starts at 0. Today `SetChecked(3, 1)` succeeds, `SetText` reports `NotFitting`, the error reads "text does not fit dialog item 5", and the call returns -1 with item 3 still at 1. With the new lines, the error and the -1 are the same, but item 3 in the caller's dialog is still 0.

The simplest way to get there is to try the answer on a copy. `DialogModel` holds a few integers, a string and a vector of items, and it declares no copy operations of its own, so ordinary copying and assignment work. I apply the answer to `answered` and assign it back to `dialog` only when `problem` is empty. An accepted answer therefore produces the same final model as before, including an Esc answer that carries checks or fields, because -1 passes the `closingItem` test.

The alternative is to record each old value and set it back on failure. That needs a second pass through `SetText` and `SetChecked`, which apply their own checks and could in principle refuse the old value. Validating everything first without applying it would mean repeating the fitting rules that belong to the model. The copy avoids both, and a dialog has few enough items that its cost does not matter.

Once the answer works on a copy, the applying code reads better as its own function, `ApplyAnswer`, which returns the problem text or an empty string. Early returns replace the repeated `problem.empty()` tests. The order has to stay the same: first the closing item, then the checks, then the fields, with only the first failure reported. The four message texts also stay as they are, since scripts may compare the output word for word.

In OpenEditor, the first flaw is that, for an existing file, the write depends only on `answer.writes`. The answer's result can be `EEC_OPEN_ERROR`, which is what a script asks for when it wants the editor to fail, and the answer can carry text at the same time. With a file containing "old" and a failed answer carrying "abc", the present lines overwrite the file with "abc" and still return 0. An editor that could not open a file cannot have saved anything into it. The new condition also requires that `result` is not `EEC_OPEN_ERROR`, so the file keeps "old" and the call still returns 0.

I leave the other results alone. An answer of `EEC_NOT_MODIFIED` with text still writes that text, as today. It may look odd, but a script can use it to simulate a file that changed while the editor claims otherwise, and it is not a failure. I also do not report the ignored text as an error. The missing-file branch already drops an answer's text without an error, and a new error would count as a problem of the run.

The second flaw is the failed save. Opening with "wb" truncates the file before any byte is written. If `fwrite` then comes up short, or `fclose` fails, the result becomes `EEC_OPEN_ERROR` and the old content is already gone. I read the old content first and, when the write fails, write it back. This is a best effort: a disk that refuses the new text may refuse the old one too, and then the file stays damaged. The returned result is the same in either case.

Some details of that matter. The old content is put back only if it was read completely, because restoring a partial read would be another kind of damage. If the file cannot be read but can be written, the save still goes ahead, as it does now. If the "wb" open itself fails, nothing has been truncated, and the second attempt to open the file most likely fails in the same way. The read stream is closed before the write begins, so the two never hold the file at once. I considered writing to a temporary file and renaming it, but that would put an extra name in a folder that the module may be listing, and it could change the file's attributes.

Three small helpers carry this: `ReadContent`, `WriteContent` and `ReplaceContent`. `WriteContent` keeps the present rule that a failed close counts as a failed write, and the restore then uses the same function. An empty text still works, since writing zero bytes returns zero, which equals the size, and the file ends up empty as the script asked.

Tests should pin down a dialog answer whose check succeeds and whose field fails, comparing the whole model before and after, and an accepted answer whose changes do arrive. For the editor, they should cover a failed answer with text on an existing file, whose bytes must not change, and a modified answer whose text must be written. A write fault would exercise the restore, if the platform layer can produce one that clears before the second write; that still has to be checked. The opening comment of the file should state the new rule as well, since it already describes how refused answers are handled.

@@ -3,8 +3,9 @@
  * records. Message boxes, module dialogs and module editors each take the front answer of their
  * own kind from the AnswerQueue. Viewers and host-origin files are answered only from whether the
  * file exists. A message or dialog answer that does not fit the question is reported as an error,
- * and the call returns -1. Panel and plugin info texts go through OemToUtf8Text before they are
- * written.
+ * and the call returns -1; a refused dialog answer leaves the dialog as it was. An editor answer
+ * that says the editor failed writes nothing, and a failed save puts the old content back if it
+ * can. Panel and plugin info texts go through OemToUtf8Text before they are written.
  */
 #include "emuhost/script/script_front_end.h"
 
@@ -26,7 +27,55 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// Makes the changes of `answer` in `dialog` and returns the first problem, or an empty text. After
+// a problem the dialog may hold a part of the answer.
+std::string ApplyAnswer(DialogModel& dialog, const DialogAnswer& answer) {
+  if (answer.closingItem >= dialog.Count()) return "dialog has no item " + Number(answer.closingItem);
+  // Check boxes are set before fields, and the first failure stops the rest.
+  for (const auto& [index, selected] : answer.checks) {
+    if (dialog.SetChecked(index, selected) != DialogModel::Change::Done)
+      return "dialog item " + Number(index) + " is no check box";
+  }
+  for (const auto& [index, text] : answer.fields) {
+    DialogModel::Change change = dialog.SetText(index, text);
+    if (change == DialogModel::Change::NoSuchItem) return "dialog item " + Number(index) + " is no edit field";
+    if (change == DialogModel::Change::NotFitting) return "text does not fit dialog item " + Number(index);
+  }
+  return "";
+}
+
 const char* const kKeyRows[4] = {"", "Ctrl+", "Alt+", "Shift+"};
+
+// False when the file could not be read to its end.
+bool ReadContent(const std::string& oemFile, std::string& content) {
+  FILE* stream = OpenFileStream(oemFile.c_str(), "rb");
+  if (!stream) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, count);
+  bool complete = ferror(stream) == 0;
+  fclose(stream);
+  return complete;
+}
+
+bool WriteContent(const std::string& oemFile, const std::string& content) {
+  FILE* stream = OpenFileStream(oemFile.c_str(), "wb");
+  if (!stream) return false;
+  bool written = fwrite(content.data(), 1, content.size(), stream) == content.size();
+  // A failed close counts as a failed write, because data can be lost on close.
+  if (fclose(stream) != 0) written = false;
+  return written;
+}
+
+// Opening for writing empties the file, so after a failed write the old content is put back, as
+// far as the disk allows. An old content that was not read whole is not put back.
+bool ReplaceContent(const std::string& oemFile, const std::string& content) {
+  std::string previous;
+  bool kept = ReadContent(oemFile, previous);
+  if (WriteContent(oemFile, content)) return true;
+  if (kept) WriteContent(oemFile, previous);
+  return false;
+}
 
 }  // namespace
 
@@ -112,21 +161,10 @@
   DialogAnswer answer = answers_.dialogs.front();
   answers_.dialogs.pop_front();
 
-  std::string problem;
-  if (answer.closingItem >= count) problem = "dialog has no item " + Number(answer.closingItem);
-  for (const auto& [index, selected] : answer.checks) {
-    // Check boxes are set before fields, and the first failure stops the rest; earlier changes are
-    // not undone here.
-    if (!problem.empty()) break;
-    if (dialog.SetChecked(index, selected) != DialogModel::Change::Done)
-      problem = "dialog item " + Number(index) + " is no check box";
-  }
-  for (const auto& [index, text] : answer.fields) {
-    if (!problem.empty()) break;
-    DialogModel::Change change = dialog.SetText(index, text);
-    if (change == DialogModel::Change::NoSuchItem) problem = "dialog item " + Number(index) + " is no edit field";
-    else if (change == DialogModel::Change::NotFitting) problem = "text does not fit dialog item " + Number(index);
-  }
+  // The answer is tried on a copy, so a refused one leaves the caller's dialog as it was.
+  DialogModel answered = dialog;
+  std::string problem = ApplyAnswer(answered, answer);
+  if (problem.empty()) dialog = answered;
   // Any problem turns the result into -1, whatever item the answer named.
   int result = problem.empty() ? answer.closingItem : -1;
   out_.Line({"dialogend", Number(result)});
@@ -164,14 +202,9 @@
   // text is not written.
   if (!file.exists) {
     result = EEC_OPEN_ERROR;
-  } else if (answer.writes) {
-    // The answer stands for what the user typed and saved.
-    std::string content = Utf8ToOemText(answer.text);
-    FILE* stream = OpenFileStream(file.oemFile.c_str(), "wb");
-    bool written = stream && fwrite(content.data(), 1, content.size(), stream) == content.size();
-    // A failed close counts as a failed write, so data lost on close also gives an open error.
-    if (stream && fclose(stream) != 0) written = false;
-    if (!written) result = EEC_OPEN_ERROR;
+  } else if (answer.writes && result != EEC_OPEN_ERROR) {
+    // The answer stands for what the user typed and saved; an editor that failed saved nothing.
+    if (!ReplaceContent(file.oemFile, Utf8ToOemText(answer.text))) result = EEC_OPEN_ERROR;
   }
   out_.Line({"editor", file.file, file.title, Number(file.x1), Number(file.y1), Number(file.x2),
              Number(file.y2), Number(file.flags), Number(file.line), Number(file.column),
